The Screen Grays tests barely check the order of the swatches. With three shades typed they read only the second swatch and otherwise compare an unordered set of values, so a row drawn black first would pass. The preset steps compare the texts and the item at each step, but not the swatches. Please have the tests check the whole row, white first, when the box opens, for typed shades, for the preset steps and for codes alone. Also cover valid lists that are typed and then cancelled, which must leave the window's grays and picture unchanged.

The swatch row is the part of this dialog that tells the user what the typed numbers look like, and its order carries meaning, because the lists are white first and each position is a level. The present checks hardly look at that order. I want them to read the row the way a user does, from left to right, and compare all of it.

In the typed-shades test, the script types 255,200,60, asserts a picture width of 72, reads pixel 36 of row 12 and expects 200. Then it compares the distinct values with the set 0, 60, 200 and 255. Pixel 36 is the centre of the second of three swatches, which is also the centre of the whole row. A row drawn as 60,200,255 has the same width, the same value at pixel 36 and the same set, so the present lines accept it.

The codes-alone case is weaker still. With the shades box empty and 1,2,3 in the codes box, it compares only the set 0, 127 and 254. The black edges already supply the 0, so a row of just two swatches, 254 and 127, gives that same set. A reversed row gives it too. Neither the count nor the order is checked at that point.

The preset steps leave a different gap. After each step the loop compares both texts, the item shown and the caption beside it, but it says nothing about the swatches. A preset that fills the lists correctly while the row still shows the previous step's grays would get through those comparisons.

What is missing is a way to turn the picture back into the list it stands for. I add SwatchList, which takes the middle pixel of each 24-pixel swatch, from left to right, and joins the values with commas. The result has the same form as the text in the shades box, so it compares directly with a typed string or with step.Shades. The step table therefore needs no extra column, and a failure prints two lists that can be read side by side.

I considered making ShadesShown return an ordered sequence instead. That function collects distinct values over a whole picture, which suits a converted picture, where position depends on the image. For swatches it would still mix the edges with the shades. Reading one known pixel per swatch avoids that, and it counts a black swatch as a swatch even though its edge has the same value.

The helper also has to be strict about what it reads. It expects the width to be a multiple of 24, because otherwise a leftover strip at the right would be ignored silently. It reports a failure and returns an empty list when the picture has no row 12, so a missing picture fails a comparison instead of reading outside the pixels. It also expects the three bytes of each pixel to be equal, since a tinted swatch whose blue byte happens to be right is not a gray.

With the new lines, the reversed row from the first example reads as "60,200,255" and fails against "255,200,60". The two-swatch row from the codes case reads as "254,127" and fails against "254,127,0". For a correct row the typed-shades check still reads the pixel it reads today, the one at column 36 of row 12, and now reads columns 12 and 60 as well. I keep the width assertion and the set comparison beside it, because the set is what shows that the black edges are drawn.

The opening state deserves a check too. The box starts with the text 255,170,85,0, and the user should see those four grays before typing anything. TEdit fires OnChange when its text is set from code, so the row is probably drawn by the same path as typing. I compare it right after the existing text check.

A second gap belongs with this one. The swatches follow valid lists before Ok is pressed, so they are a preview, and cancelling must discard them. I add a test that types several valid pairs of lists in one open box, compares the row after each pair, and then presses Cancel while a valid list is still in the box. That last detail matters, because cancelling an unchanged box cannot show whether pending lists leak into the window.

The pairs are chosen for their counts. Two shades and eight shades are the ends of the range the dialog accepts, and 255,254,1 has neighbours that differ by one, so a rounded swatch would show up. The codes-only rows cover two, eight and three levels. Eight evenly spaced shades are multiples of 36, which gives 252 for white and then 216, 180, 144, 108, 72, 36 and 0, while two levels give 255 and 0.

After the cancel, the test expects four levels, the standard grayscale item still checked, no screen shades and no level codes. It also compares LevelData and the distinct shades of the destination picture with copies taken before the box was opened, and it expects no message. Then it opens the box again and expects the original text, an empty codes box and the four original swatches, so nothing cancelled may come back through the dialog either.

I leave out what the row shows while a list is refused, such as shades that rise or a count of codes that does not match. The header says that the swatches show the shades as they are typed, but it does not say whether a refused list clears the row or keeps the last good one. Pinning either behaviour would turn a guess into a requirement. For the same reason each pair is compared only after both boxes are set, since between the two calls the lists may disagree.

Only the tests change, so the dialog and its callers behave as before. The checks rest on the 24-pixel swatch size, which the typed-shades test already asserts through the width of 72. If the size ever changes, the helper's constant has to change with that assertion.

@@ -29,6 +29,28 @@
     return shades;
 }
 
+// Reads the row of swatches back as the list it shows, from left to right and in the form the shades
+// box takes, such as "255,200,60". The middle pixel of a swatch lies clear of its black edge, so one
+// pixel a swatch is enough. Unlike ShadesShown this keeps the order, and a black swatch counts
+// although its edge has the same value.
+std::string SwatchList(const TBitmap& swatches) {
+    constexpr int SwatchSize = 24;
+    constexpr int Middle = SwatchSize / 2;
+    EXPECT_EQ(swatches.Width() % SwatchSize, 0);
+    if (swatches.Height() <= Middle) {
+        ADD_FAILURE() << "the swatches are only " << swatches.Height() << " pixels high";
+        return "";
+    }
+    std::string list;
+    for (int left = 0; left + SwatchSize <= swatches.Width(); left += SwatchSize) {
+        const std::uint8_t* pixel = swatches.ScanLine(Middle) + 3 * (left + Middle);
+        // A gray has the same value in all three bytes.
+        EXPECT_TRUE(pixel[0] == pixel[1] && pixel[1] == pixel[2]) << "swatch at column " << left;
+        list += (list.empty() ? "" : ",") + std::to_string(pixel[0]);
+    }
+    return list;
+}
+
 // The script for the dialog is queued before the menu item is clicked, because the click opens the
 // box and the script is what answers it. The checks after the click therefore see the window as Ok
 // left it.
@@ -39,6 +61,8 @@
         EXPECT_EQ(form.Caption(), "Screen Grays");
         // The shades shown now: 4 levels' evenly spaced ones.
         EXPECT_EQ(form.EditShades->Text(), "255,170,85,0");
+        // They are seen as swatches before anything is typed.
+        EXPECT_EQ(SwatchList(form.ImageSwatches->Picture()), "255,170,85,0");
         // The five texts fail in different ways: a single shade, shades that rise, an empty entry,
         // a value above 255 and a repeated shade. Ok has to leave the modal result at mrNone,
         // which keeps the box open so that the next text can be tried in the same run.
@@ -50,9 +74,9 @@
         form.EditShades->SetText("255,200,60");
         // Three swatches of 24 pixels, each its shade inside a black edge.
         ASSERT_EQ(form.ImageSwatches->Picture().Width(), 72);
-        // Pixel 36 of row 12 is the centre of the second swatch, which covers columns 24 to 47, so
-        // the black edge cannot be hit. Its first byte is at 3 * 36 = 108.
-        EXPECT_EQ(form.ImageSwatches->Picture().ScanLine(12)[3 * 36], 200);
+        // All three are read, in the order typed: the second one alone would look the same in a row
+        // drawn black first.
+        EXPECT_EQ(SwatchList(form.ImageSwatches->Picture()), "255,200,60");
         // The 0 comes from the black edges, since the typed list holds no 0. The other three
         // values are the swatches themselves.
         EXPECT_EQ(ShadesShown(form.ImageSwatches->Picture()), (std::set<int>{0, 60, 200, 255}));
@@ -173,6 +197,8 @@
             // lists they show that moving the item did not rewrite what was typed.
             EXPECT_EQ(form.EditShades->Text(), step.Shades);
             EXPECT_EQ(form.EditCodes->Text(), step.Codes);
+            // The swatches follow the shades box, whether a preset or typing filled it.
+            EXPECT_EQ(SwatchList(form.ImageSwatches->Picture()), step.Shades);
             EXPECT_EQ(form.ComboPreset->ItemIndex(), step.Item);
             EXPECT_EQ(form.LabelSuits->Caption(), step.Suits);
         }
@@ -224,6 +250,8 @@
         // swatches are drawn. The value 0 is both the darkest shade and the black edge, which is
         // why the set has no fourth entry.
         EXPECT_EQ(ShadesShown(form.ImageSwatches->Picture()), (std::set<int>{0, 127, 254}));
+        // The edges alone would put the 0 in the set, so the black swatch is looked for by itself.
+        EXPECT_EQ(SwatchList(form.ImageSwatches->Picture()), "254,127,0");
         form.ButtonOk->Click();
     });
     Form1->ScreenGrays1->Click();
@@ -239,6 +267,61 @@
     EXPECT_EQ(Form1->ColorCount, 3);
     EXPECT_TRUE(Form1->ScreenShades.empty());
     EXPECT_TRUE(Form1->LevelCodes.empty());
+}
+
+// The swatches are only a preview: they follow each pair of lists typed, and Cancel drops the last pair
+// although Ok would have taken it.
+TEST_F(ScreenGraysTest, SwatchesFollowTheListsAndCancelLeavesTheWindowAsItWas) {
+    CreateWindows();
+    // Taken before the box is opened, to compare the conversion with afterwards.
+    const std::vector<std::uint8_t> levels = Form1->LevelData;
+    const std::set<int> shades = ShadesShown(Form1->DestinationImage->Picture());
+    dialogs.ModalScripts.push_back([](TForm& shown) {
+        auto& form = dynamic_cast<TScreenGraysForm&>(shown);
+        struct Pair {
+            std::string Shades;
+            std::string Codes;
+            std::string Swatches;
+        };
+        // Without shades the swatches are the evenly spaced ones of as many levels as there are
+        // codes. For eight levels those are the multiples of 36, so white is 252 there.
+        const std::vector<Pair> pairs = {
+            {"255,0", "", "255,0"},
+            {"255,254,1", "3,0,2", "255,254,1"},
+            {"", "0,1", "255,0"},
+            {"", "7,6,5,4,3,2,1,0", "252,216,180,144,108,72,36,0"},
+            {"", "1,2,3", "254,127,0"},
+            {"255,219,182,146,109,73,36,0", "", "255,219,182,146,109,73,36,0"},
+        };
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(pair.Shades + " / " + pair.Codes);
+            // Between the two calls the lists may disagree, so only the state after both is checked.
+            form.EditShades->SetText(pair.Shades);
+            form.EditCodes->SetText(pair.Codes);
+            EXPECT_EQ(SwatchList(form.ImageSwatches->Picture()), pair.Swatches);
+        }
+        form.ButtonCancel->Click();
+    });
+    Form1->ScreenGrays1->Click();
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(Form1->ColorCount, 4);
+    EXPECT_TRUE(Form1->StandardGrayscale1->Checked());
+    EXPECT_TRUE(Form1->ScreenShades.empty());
+    EXPECT_TRUE(Form1->LevelCodes.empty());
+    EXPECT_EQ(Form1->LevelData, levels);
+    EXPECT_EQ(ShadesShown(Form1->DestinationImage->Picture()), shades);
+
+    // Opened again, the box starts from the window's grays and not from the cancelled lists.
+    dialogs.ModalScripts.push_back([](TForm& shown) {
+        auto& form = dynamic_cast<TScreenGraysForm&>(shown);
+        EXPECT_EQ(form.EditShades->Text(), "255,170,85,0");
+        EXPECT_EQ(form.EditCodes->Text(), "");
+        EXPECT_EQ(SwatchList(form.ImageSwatches->Picture()), "255,170,85,0");
+        form.ButtonCancel->Click();
+    });
+    Form1->ScreenGrays1->Click();
+    // Both scripts were used, so the checks inside them did run.
+    EXPECT_TRUE(dialogs.ModalScripts.empty());
 }
 
 // The refusals are dithora-convert's own: the same lists given to it stop it with the same words.
